The test for reads that combine the walk's window with the medium can pass on wrong data. Each sector in it is filled with a single repeated value, and only the first byte of each sector read is checked, so bytes copied from the wrong offset or left unwritten go unnoticed. The test should compare every byte of each successful read and how much the medium was asked for. It should also cover reads overlapping one edge of the window or lying just beside it, a bad sector before the window, and the length of held spans. Carved file sizes depend on these bytes.

The test builds 32 sectors of 512 bytes, gives sectors 8 to 15 to the probe as its window, and makes sector 12 fail on the medium. It then calls ReadThroughWindow and checks which sectors arrived. The weakness is in how it recognises them. The fill is i / 512, so each sector is one value repeated 512 times, and sectorsOf collects only out[s * 512], the first byte of each sector. The test therefore knows that some byte of the right sector landed at each sector start, and nothing more.

Take the read of four sectors from sector 10. Suppose the window copy begins 100 bytes too late. Today the first output byte comes from position 5220, and 5220 / 512 is 10, so sectorsOf still yields 10, 11, 12, 13 and the check passes. With a fill of i % 251, position 5120 holds 100 and position 5220 holds 200, so the first byte already differs. A copy that delivers only the first half of each sector also passes today, because no check looks at the second half.

Two things must change together. Comparing whole sectors while keeping the constant fill would catch missing bytes, but most bytes of a shifted sector would still match. Changing the fill while still looking at first bytes would leave the rest of each sector unexamined. So I want a fill that varies with position and a comparison of all 512 bytes against the source vector. The expected sector numbers then no longer need spelling out, because the start sector and the count say where the expected bytes lie.

I choose 251 because it is a prime below 256 that does not divide the sector size. Two positions hold equal values only when their distance is a multiple of 251, and no distance of 1 to 31 whole sectors is such a multiple, so a swapped sector shows. A shift of exactly 251 bytes inside a sector would still escape, but I accept that: the likely mistakes are off-by-one errors, whole sectors, or powers of two. The values run from 0 to 250, which leaves 0xff free as a marker for bytes that were never written.

That marker matters as soon as there are more reads, because they share the vector out. After the read of 16 sectors from sector 4, the front of out already holds sectors 4 to 11. A later read of those same eight sectors that wrote nothing would compare as correct. Filling out with 0xff before each successful read that is checked removes this dependence on what ran before.

The repeated steps belong in one lambda, expectRead, which takes the start, the count and the number of sectors the window does not hold. It fills the buffer, performs the read, measures the growth of BytesRead and compares the sectors. I prefer this to writing the steps out for each case, since a case then takes one line and none can forget the marker. The ASSERT_EQ inside the lambda now leaves only the lambda when a read fails, so the remaining reads still run. That is harmless because each one starts from a fresh marker fill, and SCOPED_TRACE names the read that failed.

The present test also checks that a read entirely inside the window adds no request at all. A byte count alone would be weaker, as a request of zero bytes would slip through, so the lambda keeps the request-count check whenever fromMedium is 0. The check that the medium has been asked for 8u * 512 bytes in total stays directly after the first two reads. It still holds there, because the first read takes nothing from the medium and the second takes sectors 4 to 7 and 16 to 19.

Both partial reads in the present test, the one that succeeds around the window and the one that fails from sector 14, extend past the window's end, and no read overlaps only its front. Eight sectors from 4 should cost four sectors from the medium, and six from 13 should cost three. Six sectors from 2 end just before the window and four from 16 begin just after it, so these should come wholly from the medium. Those last two are where a wrong comparison at the window's bounds would show.

On failures, the test covers sector 17, which lies behind the window. I add sector 5, in front of it, and expect kReadFault there too, since ReadThroughWindow promises success only when every sector arrives. Afterwards a read of ten sectors from sector 6 must still succeed with two sectors from the medium. It touches neither 5 nor 17, and sector 12 comes from the window. This ties the failure to the sectors actually requested and shows that the earlier failures leave no lasting effect.

HeldSectors has a similar gap. The check on sector 15 compares only data(), so a span of any length starting at the right place passes. I add its size, 512 bytes, and require that asking for all eight window sectors gives the whole window. Sector 16, the first one past the end, joins sector 7 as a case that must give an empty span.

The only new dependency is the algorithm header, for std::fill and std::equal. No production code needs to change, and the expectations follow from what the probe documents about ReadThroughWindow and HeldSectors: held sectors are copied, the others are read, and a span is given only when the window holds all the sectors asked for. The exact medium counts assume no read-ahead, which the present total of eight sectors already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -65,10 +66,14 @@
 }
 
 // Reads that the window holds in part take that part from it and the rest from the
-// medium; a sector the medium cannot give fails the read only outside the window.
+// medium; a sector the medium cannot give fails the read only outside the window. Every
+// byte of a read that succeeds is compared, and how much the medium was asked for.
 TEST(WalkWindow, ReadsCombineTheWindowAndTheMedium) {
   std::vector<std::uint8_t> bytes(32 * 512);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 512);
+  // The values change from byte to byte and no two sectors are alike, so bytes taken from
+  // the wrong place show; kUnwritten is not among them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  constexpr std::uint8_t kUnwritten = 0xff;
   MemoryDevice device(bytes);
   SectorProbe probe;
   probe.medium = &device.device;
@@ -77,25 +82,43 @@
   device.medium->FailSector(12);
 
   std::vector<std::uint8_t> out(20 * 512);
-  const auto sectorsOf = [&](std::size_t count) {
-    std::vector<std::uint8_t> ids;
-    for (std::size_t s = 0; s < count; ++s) ids.push_back(out[s * 512]);
-    return ids;
+  // Reads `count` sectors from `start`, of which the window lacks `fromMedium`.
+  const auto expectRead = [&](std::uint64_t start, std::size_t count, std::size_t fromMedium) {
+    SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(start));
+    std::fill(out.begin(), out.end(), kUnwritten);
+    const auto requestsBefore = device.medium->ReadRequests().size();
+    const std::uint64_t bytesBefore = BytesRead(*device.medium);
+    ASSERT_EQ(probe.ReadThroughWindow(out, start, count), result::kSuccess);
+    EXPECT_EQ(BytesRead(*device.medium) - bytesBefore, fromMedium * 512);
+    if (fromMedium == 0) {
+      EXPECT_EQ(device.medium->ReadRequests().size(), requestsBefore);
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::uint8_t* expected = bytes.data() + (start + s) * 512;
+      EXPECT_TRUE(std::equal(expected, expected + 512, out.data() + s * 512))
+          << "sector " << start + s;
+    }
   };
-  const auto readsBefore = device.medium->ReadRequests().size();
-  ASSERT_EQ(probe.ReadThroughWindow(out, 10, 4), result::kSuccess);  // inside, over sector 12
-  EXPECT_EQ(sectorsOf(4), (std::vector<std::uint8_t>{10, 11, 12, 13}));
-  EXPECT_EQ(device.medium->ReadRequests().size(), readsBefore);
-  ASSERT_EQ(probe.ReadThroughWindow(out, 4, 16), result::kSuccess);  // around the window
-  EXPECT_EQ(sectorsOf(16),
-            (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  expectRead(10, 4, 0);  // inside, over sector 12
+  expectRead(4, 16, 8);  // around the window
   EXPECT_EQ(BytesRead(*device.medium), 8u * 512);
+  expectRead(4, 8, 4);   // over the window's front edge
+  expectRead(13, 6, 3);  // over its back edge
+  expectRead(2, 6, 6);   // up to the window
+  expectRead(16, 4, 4);  // right behind it
   device.medium->FailSector(17);
   EXPECT_EQ(probe.ReadThroughWindow(out, 14, 4), result::kReadFault);
+  device.medium->FailSector(5);
+  EXPECT_EQ(probe.ReadThroughWindow(out, 5, 6), result::kReadFault);
+  expectRead(6, 10, 2);  // between the two, over sector 12 again
   // A span straight out of the window, none when it holds only part of the sectors.
   EXPECT_EQ(probe.HeldSectors(15, 1).data(), window.data() + 7 * 512);
+  EXPECT_EQ(probe.HeldSectors(15, 1).size(), 512u);
+  EXPECT_EQ(probe.HeldSectors(8, 8).data(), window.data());
+  EXPECT_EQ(probe.HeldSectors(8, 8).size(), window.size());
   EXPECT_TRUE(probe.HeldSectors(15, 2).empty());
   EXPECT_TRUE(probe.HeldSectors(7, 1).empty());
+  EXPECT_TRUE(probe.HeldSectors(16, 1).empty());
 }
 
 }  // namespace
